The samplers in the noise code repeat work whose outcome they already have. Math_ValueNoiseLinear and Math_ValueNoiseQuadratic wrap every neighbouring lattice index into the period separately, although the neighbours are consecutive. Math_Mandelbrot spends all maxIter iterations on a point whose orbit has long since settled into exact repetition, and it squares the same coordinates twice along the way. These functions are called once per sample, so the waste grows with picture size and iteration limit. Make them cheaper in these situations, in both the float and double Mandelbrot forms, while each returned value stays exactly the same.

Two kinds of repeated work stand out here. The value-noise functions wrap neighbouring indices as if they were unrelated, and the Mandelbrot loop keeps iterating after the answer is settled. Both sit in functions that run once per sample, and the demo pictures even sum several octaves of Math_ValueNoiseQuadratic, so the cost multiplies. The condition on any improvement is strict: the results are meant to be the same everywhere, and the tests hash them, so I accept only shortcuts that reproduce the present values exactly.

I start with value noise. Math_ValueNoiseLinear calls Math_NoiseWrap for i and for i + 1, and Math_ValueNoiseQuadratic calls it for i, i + 1 and i + 2. Each call wraps its index into the period through Math_Wrap, whose operations are compiled in a separate source, so every wrap is probably a real function call containing an integer division. For consecutive indices and a positive period, only the first wrap tells us anything new. The next wrapped index is one higher, or 0 when that reaches the period.

Take Math_ValueNoiseQuadratic with x = -0.25, seed 7 and period 32. LatticeOf gives -1, and the three indices -1, 0 and 1 wrap to 31, 0 and 1, so the hashed values are 38, 7 and 8 after the seed is added. Today that takes three wraps. With stepping, -1 wraps to 31 once, the next step reaches 32 and restarts at 0, and the step after that gives 1. The same three integers reach Math_Noise, so the doubles that come back are the same too.

Stepping is not valid for every input, and two cases need the present route. A zero or negative period has no range from 0 to period - 1 to walk through, so I leave its meaning to Math_NoiseWrap. The other case is the top of the integer range, because AddWrap turns INT32_MAX + 1 into INT32_MIN. With period 10, INT32_MAX wraps to 7, while INT32_MIN wraps to 2 and not to 8. A very large x probably saturates to INT32_MAX in TruncToInt, so this case can be reached, and it has to keep returning 2 for the second index.

I therefore want one helper, NoiseRun, that returns a fixed number of consecutive hashes and chooses between the two routes itself. The guard compares i with INT32_MAX - (N - 1), which admits exactly the runs whose last index still fits. Returning a std::array lets the callers bind p, q and r by name, so the blending formulas stay untouched. It needs the array header, and structured bindings are available because math/scalar.h already relies on C++17 features. Writing the stepping out in both functions instead would duplicate the guard, which is the part that is easiest to get wrong.

Math_ValueNoise needs only one lattice value, so it has nothing to share and stays as it is. I also leave out any reuse of hashes between separate calls. That would need stored state, and a single hash is only a few integer operations.

Now the Mandelbrot loop. It leaves early only when re * re + im * im reaches 4, so a point that never escapes always costs the full maxIter iterations. Such points are typically the expensive part of a picture. In addition, the squares computed for the escape test are computed again at the start of the next iteration, from the same re and im.

The well-known shortcut is a closed-form test for the largest regions of the set. I reject it because it answers a question about real numbers, while this function reports what rounded arithmetic does. Near the boundary the two could disagree, and the float and double forms can already differ from each other there. Exact repetition is safer. Each new point depends only on the previous point and on c, so if the orbit returns to a point it has already visited, it goes round the same points from then on. All of those points have already passed the escape test, so the count is certain to reach maxIter.

To find a repeat without storing the orbit, I keep one marked point and compare each new point with it. The mark starts at z = 0 and moves to the current point at steps 1, 2, 4, 8 and so on. Sooner or later it lands on the cycle with a wide enough gap before the next move to see the orbit come back, whatever the cycle's length. This adds two comparisons and a counter test per iteration, which the saved squarings should partly offset. Doubling the position could overflow for a huge limit, so once it exceeds maxIter / 2 I set it to maxIter.

For c = (-1, 0) and maxIter = 60, the orbit alternates between -1 and 0. Today the loop runs 60 iterations and returns 60. With the mark, step 2 stores the point 0, step 3 gives -1, and step 4 gives 0 again, so the function returns 60 after four iterations. For c = (2, 0) the first update gives a squared magnitude of 4, so the loop breaks and returns 0 as before. When maxIter is below 1, the loop body is not entered and the result is still 0.

Two floating-point details deserve care. The == operator treats 0 and -0 as equal, but the sign of a zero cannot alter a square, and in the other products it can at most change the sign of another zero, so the later magnitudes are unaffected. A NaN coordinate never equals the mark and never passes the >= test, so such a point still runs to maxIter and returns it. Keeping the squares in variables of type T gives the same values as recomputing them, as long as expressions are evaluated in the precision of T. The order of the updates also matters: im has to be computed before re is overwritten, while re needs only the old squares.

A test should compare both value-noise blends with the same formulas built from separate Math_NoiseWrap calls. It should cover negative x, the crossing from the last index of a period to 0, periods 1 and 2, a zero and a negative period, and an x large enough to reach INT32_MAX. For Math_Mandelbrot, a plain loop without the early return can serve as the reference over a grid of points in float and in double, with maxIter values around the powers of two where the mark moves. The comments that describe the approach also have to say that maxIter is now a cap on the work and that both shortcuts are exact.

@@ -2,9 +2,14 @@
  * Every result comes from one integer hash, Math_Noise. The wrap, mod and 2D forms only reshape
  * the index with wrapping 32-bit arithmetic before hashing it. The value-noise forms find the
  * lattice point below x, hash that point and its neighbours, and blend the hashes by the fraction
- * of x past it. A single Mandelbrot template serves both the float and the double overload.
+ * of x past it. Neighbouring points share one wrap: NoiseRun wraps the first index and steps to
+ * the rest. A single Mandelbrot template serves both the float and the double overload; it stops
+ * early once an orbit repeats, because a repeating orbit never escapes. Both shortcuts are exact:
+ * they return the same values as wrapping every index and running every iteration.
  */
 #include "math/noise.h"
+
+#include <array>
 
 #include "math/scalar.h"
 
@@ -38,20 +43,63 @@
 // Where x lies past its lattice point.
 float FractionOf(float x, std::int32_t lattice) { return x - static_cast<float>(lattice); }
 
+// Math_NoiseWrap at the N consecutive lattice points i, i + 1, ..., with a single wrap where the
+// period allows it.
+template <std::int32_t N>
+std::array<double, N> NoiseRun(std::int32_t i, std::int32_t seed, std::int32_t period) {
+    std::array<double, N> values{};
+    // A period below 1 has no range 0..period-1 to step through, and a run past INT32_MAX jumps to
+    // INT32_MIN, which need not wrap to the next index. Both take every point on its own.
+    if (period < 1 || i > INT32_MAX - (N - 1)) {
+        for (double& value : values) {
+            value = Math_NoiseWrap(i, seed, period);
+            i = AddWrap(i, 1);
+        }
+        return values;
+    }
+    // Example: period 32 and i = -1 visit the wrapped indices 31, 0, 1.
+    std::int32_t wrapped = Math_Wrap(i, period);
+    for (double& value : values) {
+        value = Math_Noise(AddWrap(wrapped, seed));
+        if (++wrapped == period) wrapped = 0;
+    }
+    return values;
+}
+
 template <typename T>
 std::int32_t MandelbrotOf(T cx, T cy, std::int32_t maxIter) {
     T re = 0;
     T im = 0;
+    // The squares of re and im. The escape test and the step after it both need them, so they are
+    // computed once and kept.
+    T re2 = 0;
+    T im2 = 0;
+    // An earlier point of the orbit, at first z = 0, and the step at which the mark moves next.
+    T markRe = 0;
+    T markIm = 0;
+    std::int32_t markAt = 1;
     std::int32_t done = 0;
     // The escape test runs after each update, so c = (2, 0) stops on its first step and returns 0,
     // while c = (0, 0) never escapes and returns maxIter.
     while (done < maxIter) {
-        const T nextRe = re * re - im * im + cx;
-        const T nextIm = T(2) * re * im + cy;
-        re = nextRe;
-        im = nextIm;
-        if (re * re + im * im >= T(4)) break;
+        // im comes first because it needs the old re; re needs only the old squares.
+        im = T(2) * re * im + cy;
+        re = re2 - im2 + cx;
+        re2 = re * re;
+        im2 = im * im;
+        if (re2 + im2 >= T(4)) break;
         ++done;
+        // Each point follows from the one before it and c alone, so an orbit that is back at the
+        // mark goes round the same points for good, and none of them escaped. Taking 0 and -0 as
+        // equal is harmless: the sign of a zero never changes a magnitude.
+        if (re == markRe && im == markIm) return maxIter;
+        // The mark moves at steps 1, 2, 4, 8, ..., so it ends up on the cycle and then stays long
+        // enough for a cycle of any length to come round.
+        if (done == markAt) {
+            markRe = re;
+            markIm = im;
+            markAt = markAt > maxIter / 2 ? maxIter : markAt * 2;
+        }
     }
     return done;
 }
@@ -96,16 +144,13 @@
     // Example: x = -0.25 takes lattice point -1 with fraction 0.75, while x = -1.0 takes -2 with
     // fraction 1.0.
     const std::int32_t i = LatticeOf(x);
-    const double p = Math_NoiseWrap(i, seed, period);
-    const double q = Math_NoiseWrap(AddWrap(i, 1), seed, period);
+    const auto [p, q] = NoiseRun<2>(i, seed, period);
     return Math_Lerp(p, q, static_cast<double>(FractionOf(x, i)));
 }
 
 double Math_ValueNoiseQuadratic(float x, std::int32_t seed, std::int32_t period) {
     const std::int32_t i = LatticeOf(x);
-    const double p = Math_NoiseWrap(i, seed, period);
-    const double q = Math_NoiseWrap(AddWrap(i, 1), seed, period);
-    const double r = Math_NoiseWrap(AddWrap(i, 2), seed, period);
+    const auto [p, q, r] = NoiseRun<3>(i, seed, period);
     const double m = (p + q) / 2.0;
     const double n = (q + r) / 2.0;
     // At f = 0 the result is m, the midpoint of p and q, and at f = 1 it is n. The curve therefore
@@ -116,6 +161,7 @@
 }
 
 // Near the set's boundary the float and double forms can return different counts for the same
-// point.
+// point. maxIter caps the work of both: a point that never escapes stops once its orbit repeats,
+// which as a rule takes the double form more steps, because its orbits settle to more digits.
 std::int32_t Math_Mandelbrot(float cx, float cy, std::int32_t maxIter) { return MandelbrotOf(cx, cy, maxIter); }
 std::int32_t Math_Mandelbrot(double cx, double cy, std::int32_t maxIter) { return MandelbrotOf(cx, cy, maxIter); }
